The two tests that give detector 3 of the TIVERK 3.18 sample the id 9 repeat the same steps for selecting its row and answering the properties dialog. State that interaction once, so that both tests stay in step if the dialog handling changes. They must still fail when the row is missing or no dialog is answered.

Both tests contain the same five statements: select the row of id 3 in `detectorsTable`, create a `ModalAnswerer`, have it run `typeIdAndAccept` with 9, call `detectorsItemProperties`, and verify that the dialog was answered. The tests differ in what they check afterwards: one saves at once, while the other first looks at the map detectors. The shared steps hide that difference, and any change in how the dialog is driven has to be made in both tests.

I put the sequence into a helper, `changeDetectorId`, next to `typeIdAndAccept`, which it builds on. It takes the window, the current id and the new id. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would carry on after a failure. With a bool, the caller wraps the call in `QVERIFY` and stops there, as it does now. Because the ids are parameters, other tests that drive this dialog can probably adopt the helper later.

With id 3 present and 9 as the new id, the present lines select the row, type 9, press OK and find `edit.answered()` true; the helper does the same and returns true. If no row has id 3, `selectRowOfId` returns false and the test stops before any dialog opens. The helper keeps that order by returning false before it calls `detectorsItemProperties`. If no dialog appears, `answered()` is false, so the helper returns false and the test still fails. The one loss is that both failures are now reported on the same `QVERIFY` line, which I accept for a two-step helper.

The `ModalAnswerer` now goes out of scope when the helper returns instead of at the end of the test. It answers only the next modal window, and that has happened by then, so the later save should not depend on it. No new test is needed: the existing checks on the saved file and on the map detector ids 1, 2, 9, 4 already pin down the result.

@@ -29,6 +29,18 @@
     number->selectAll();
     QTest::keyClicks(number, QString::number(id));
     modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Gives the detector a new id in its properties dialog; false when the table
+// has no row of its id or no dialog was answered.
+bool changeDetectorId(MainWindow &window, int id, int newId)
+{
+    if (!selectRowOfId(table(window, "detectorsTable"), id))
+        return false;
+    ModalAnswerer edit;
+    edit.answerWith([newId](QWidget *modal) { typeIdAndAccept(modal, newId); });
+    window.detectorsItemProperties();
+    return edit.answered();
 }
 
 // The detector link of sensor 7, which is linked to detector 1 at the start.
@@ -265,11 +277,7 @@
         window.loadDocument(path);
         QVERIFY(window.document().lastError().isEmpty());
         window.updateDetectorsTables();
-        QVERIFY(selectRowOfId(table(window, "detectorsTable"), 3));
-        ModalAnswerer edit;
-        edit.answerWith([](QWidget *modal) { typeIdAndAccept(modal, 9); });
-        window.detectorsItemProperties();
-        QVERIFY(edit.answered());
+        QVERIFY(changeDetectorId(window, 3, 9));
         child<QAction>(window, "actionSave")->trigger();
         QVERIFY(messageTexts(window).contains(QStringLiteral("Saving complete")));
         QByteArray expected = TestSupport::readFile(original);
@@ -286,11 +294,7 @@
         const QString path = loadTiverkNetworkSample(window, dir);
         QVERIFY(!path.isEmpty());
         QCOMPARE(mapDetectorIds(window), QList<int>({ 1, 2, 3, 4 }));
-        QVERIFY(selectRowOfId(table(window, "detectorsTable"), 3));
-        ModalAnswerer edit;
-        edit.answerWith([](QWidget *modal) { typeIdAndAccept(modal, 9); });
-        window.detectorsItemProperties();
-        QVERIFY(edit.answered());
+        QVERIFY(changeDetectorId(window, 3, 9));
         QCOMPARE(mapDetectorIds(window), QList<int>({ 1, 2, 9, 4 }));
 
         MainWindow reopened;
